The kill test ends a child process only once the whole result of a game has been written. It never ends one while several settings are being changed together. A player's totals and record must agree after a restart, so please cover a process killed halfway through a transaction on the settings file. The earlier write must survive, nothing from the unfinished transaction may remain, and the file must accept the next transaction. Please also cover a game killed after the app has gone to the background and come back. The existing cases and checks must stay.

The test forks a child, lets it play through PlayAndDie, and requires that the child ended by SIGKILL before it reads the file back. Its two cases differ only in the script text added after the game: an empty string for a kill at once, and "background\n" for a kill in the background. The opening comment says that the kill comes right after the accepted word was counted and the record written. Every kill therefore falls at a moment when the result is complete.

That leaves the harder moment untested. The KeyValueStore interface promises that RunTransaction lands every write made inside it or none, and it names a process killed halfway as one of the situations. A kill after the last write cannot tell an atomic group from a series of separate writes, because both leave the same values in the file. If the transaction stopped being atomic, the two present cases would probably still pass, and a player could come back to a total that counts a game whose record is missing.

I want the kill to land inside the callback. Doing that through a played game would need a hook in the game code, or a kill timed from the parent. The hook is outside this file's reach, and the timing would make the test unreliable. Opening a SqliteStore directly in a child and raising SIGKILL from the callback gives an exact position every time. So WriteHalfAndDie writes TotalGamesPlayed as 1 on its own, then starts a transaction that sets it to 2 and writes "half" under TopGame_0, and then kills the process before the callback returns.

With those values, the reader must see 1 for TotalGamesPlayed and no TopGame_0 key. Three other outcomes are worth telling apart. If the unfinished transaction leaked, the reader would see 2, or would find the key. If the lone write were still held in memory at the kill, the reader would get the default -1. If the file had failed to open in the child and the writes had gone elsewhere, the reader would also get -1, so the child needs no check of its own for that. I use HasKey for the record rather than a default text, because absence is exactly the claim.

The lone write before the transaction matters as much as the transaction. Without it, an empty file would satisfy the test, and a child that wrote nothing at all would look like a perfect rollback. Changing the same key inside the transaction also checks that an overwrite is undone, not only that a new key is dropped.

A killed writer can leave work for the next process that opens the file, so reading alone is not quite enough. After the two checks, the reader runs a transaction of its own that sets TotalGamesPlayed to 3. RunTransaction returns whether the transaction was kept, so I expect true and then expect to read 3. The count of Error lines in the reader's log must be zero as well, as the present test already requires for its own files. A recovery that worked but logged an error would be caught there.

Both tests need the same process handling: flush the standard streams, fork, wait, and insist on SIGKILL. Copying that block would put the subtle part of the file in two places, so I move it into RunUntilKilled, which takes the child's work as a std::function. It calls _exit(2) if the work ever returns, so that a child cannot carry on into the rest of the test program. The message on failure now speaks of a child that was not killed, because the child is no longer always a game. It still reports the exit code, or -1 when there is none.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller continues. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a file that may not be there. The loop's SCOPED_TRACE is still active during the call, so a failure still carries the name of the case. The helper needs the functional header, and I include memory too, since the file already uses std::unique_ptr.

The third game case is small. Its script text is "background\nforeground\nframes 1\n", so the app leaves, returns and runs one frame before the kill. With "background\n" alone, nothing shows that coming back leaves the saved result as it was. The new case goes through the same checks as the other two, so a handler that counted the finished game again on return would probably turn the expected total of 1 into 2. I expect the case to pass, because the game has ended by then.

The new test creates a folder with its own prefix and the process id, clears it first and removes it at the end, in the same way as the present test does. A folder is better than a single file here, because SQLite may keep a journal beside the database and both should go together. The opening comment gains a sentence about the second kind of kill, since it would otherwise describe only the played game.

@@ -1,7 +1,8 @@
 // On a phone the system may end the app at any moment, most often once it is in the background, without
 // a word to it. Nothing is lost then: every write to the settings file is on disk when it returns. A game
 // is played in a child process on a settings file, the child is killed (SIGKILL, no clean-up of any kind)
-// right after its accepted word was counted and its record written, and the file is read back.
+// right after its accepted word was counted and its record written, and the file is read back. Another
+// child is killed halfway through a transaction: the write before it is kept, and none of its own are.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -54,6 +57,36 @@
     _exit(2);
 }
 
+// Writes a setting on its own, then kills itself halfway through a transaction that changes the setting
+// and adds another.
+[[noreturn]] void WriteHalfAndDie(const fs::path& file) {
+    engine::HeadlessServices services;
+    services.Install();
+    std::unique_ptr<engine::KeyValueStore> store = engine::SqliteStore::Open(file);
+    store->SetInt("TotalGamesPlayed", 1);
+    store->RunTransaction("half a result", [&store] {
+        store->SetInt("TotalGamesPlayed", 2);
+        store->SetString("TopGame_0", "half");
+        raise(SIGKILL);
+    });
+    _exit(2);
+}
+
+// Runs `work` in a child process and waits for its end, which must be a SIGKILL.
+void RunUntilKilled(const std::function<void()>& work) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        work();
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+}
+
 TEST(KillAfterRecordTest, TheWordAndTheRecordSurviveAKillInTheForegroundOrTheBackground) {
     const struct Case {
         const char* name;
@@ -61,6 +94,7 @@
     } cases[] = {
         {"killed at once", ""},
         {"killed in the background", "background\n"},
+        {"killed after coming back", "background\nforeground\nframes 1\n"},
     };
     const fs::path folder = fs::temp_directory_path() / ("vorkal_kill_" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -68,16 +102,8 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder / (std::string(c.name) + ".db");
         fs::create_directories(folder);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0)
-            PlayAndDie(file, std::string(kGame) + c.after);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game did not play through (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-            << ")";
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilKilled([&] { PlayAndDie(file, std::string(kGame) + c.after); }));
 
         engine::HeadlessServices reader;
         reader.Install();
@@ -94,4 +120,26 @@
     fs::remove_all(folder);
 }
 
+TEST(KillAfterRecordTest, ATransactionKilledHalfwayLeavesNothingAndTheFileTakesTheNextOne) {
+    const fs::path folder = fs::temp_directory_path() / ("vorkal_halfway_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "halfway.db";
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] { WriteHalfAndDie(file); }));
+
+    engine::HeadlessServices reader;
+    reader.Install();
+    std::unique_ptr<engine::KeyValueStore> store = engine::SqliteStore::Open(file);
+    ASSERT_NE(dynamic_cast<engine::SqliteStore*>(store.get()), nullptr)
+        << "the file did not open cleanly";
+    EXPECT_EQ(store->GetInt("TotalGamesPlayed", -1), 1);
+    EXPECT_FALSE(store->HasKey("TopGame_0"));
+    EXPECT_TRUE(store->RunTransaction("the next result",
+                                      [&store] { store->SetInt("TotalGamesPlayed", 3); }));
+    EXPECT_EQ(store->GetInt("TotalGamesPlayed", -1), 3);
+    EXPECT_EQ(reader.log.Count(engine::LogLevel::Error), 0u);
+    store.reset();
+    fs::remove_all(folder);
+}
+
 }  // namespace
